The Nim games of N°54 played on the board exercise too little of the method. The spectator's first move is only one disc or a whole row, although the comment promises every first move there is. After that he always takes one disc from the longest row, and the magician always uses the last answer the rule offers. Please have the games open with every first move, and add a spectator who empties the longest row and one who nibbles at the shortest, with the magician using the first answer offered against both. Today's games must stay covered.

The comment above PlayedOnTheBoardTheMagicianTakesTheLastDisc says that the spectator makes every first move there is, but the loop does less. For each row premiere from 1 to 7, reste takes only the values 0 and premiere - 1. That makes fourteen games, and for premiere equal to 1 both values are 0, so the same game is played twice. The starting rows of 1 to 7 discs allow twenty-eight first moves, so more than half of them never reach the board.

The rest of each game is just as narrow. The spectator looks up the longest row with std::max_element and takes one disc from it, turn after turn. The magician always takes coups.back(), although coups holds one move for each row the rule lets him use. A spectator who empties rows, or one who works on the short rows first, leads through other positions, and the board is never played through those.

The opening that takes the row of 7 down to 3 shows the gap. With the present lines premiere equal to 7 gives reste 0 and 6, so this opening is never played. With reste running from 0 up to premiere - 1, it is. The rows are then 1, 2, 3, 4, 5, 6, 3, whose digital sum is 4, and the rule allows three answers: empty the row of 4, leave 1 on the row of 5, or leave 2 on the row of 6. Assuming coupsALaMain lists its moves in row order, which it probably does, coups.back() is the row of 6 and coups.front() is the row of 4.

Following that game one turn further shows why the spectator matters too. If the magician empties the row of 4, the rows are 1, 2, 3, 0, 5, 6, 3, and their digital sum is 0 again. The present spectator would take one disc from the row of 6 and leave 5. The one who empties the longest row leaves 0 there instead, so the next answer starts from a different position. Both moves leave the kernel, as any move from a sum of 0 must, so in both games the magician still has an answer.

I want one game loop, with the two choices handed to it. Copying the loop for each spectator would repeat the checks on the board, and the copies could drift apart. So the loop becomes a member function of Nim54, because it needs demarrer, prendre and lire from the fixture. It receives the spectator as a plain function from a position to a row and the discs left in it, and the magician's choice as a small enum. A value-parameterised suite would also work, but it brings a second fixture and name generation for only three cases. A function with three short tests is easier to read, and each new test name says which spectator failed.

Today's games must survive. The existing test keeps its name and asks for the spectator who takes one disc from the longest row and the magician who takes the last answer. Its first moves now include 0 and premiere - 1 among the others, so each game played today is still played. The two new spectators meet the magician who takes the first answer, so both ends of coups are used without multiplying every combination.

The spectator functions have one precondition: there must be a disc left. It holds where they are called, because the loop breaks as soon as r is empty after the magician's move. The nibbling spectator must skip empty rows, so it starts from the longest row and moves only to a shorter row that still has discs. When all remaining rows are equal, it keeps the row it started from. I also assert that a spectator leaves fewer discs than the row holds, because a faulty helper that passed his turn would otherwise be reported only at the next turn, as having left a kernel position. Any limit on turns still has to be checked, but each full round removes at least two of the 28 discs, so no game needs more than fourteen.

The checks inside the loop stay: the board must match r, the rule must find a move, the spectator must never take the last disc, and the board must end empty. They follow from the starting sum of 0, whichever moves the spectator makes, so they should hold for the new games as well. The cost is 84 games in place of fourteen, which I accept because each one is only twenty-eight clicks and at most fifteen page reads.

@@ -83,6 +83,26 @@
     return coups;
 }
 
+// Which of the rows the rule lets him choose the magician takes from.
+enum class Choix { Premiere, Derniere };
+
+// A spectator after his first move: from a position with discs left, the row he takes from
+// and the discs he leaves in it.
+using Spectateur = std::pair<int, int> (*)(const Rangees&);
+
+int plusLongue(const Rangees& r) { return int(std::max_element(r.begin(), r.end()) - r.begin()); }
+
+std::pair<int, int> uneDeLaPlusLongue(const Rangees& r) { return {plusLongue(r), r[plusLongue(r)] - 1}; }
+std::pair<int, int> toutDeLaPlusLongue(const Rangees& r) { return {plusLongue(r), 0}; }
+std::pair<int, int> uneDeLaPlusCourte(const Rangees& r)
+{
+    int courte = plusLongue(r);
+    for (int i = 0; i < 7; ++i)
+        if (r[i] > 0 && r[i] < r[courte])
+            courte = i;
+    return {courte, r[courte] - 1};
+}
+
 class Nim54 : public BoardOf<54> {
 protected:
     static QPoint centre(int rangee, int i) { return {180 + 40 * (i - 1), 10 + 40 * rangee}; }
@@ -97,6 +117,8 @@
                     ++r[rangee - 1];
         return r;
     }
+    // Plays this spectator's games, one for each first move.
+    void jouerLesParties(Spectateur spectateur, Choix choix);
     // Takes the last discs of a row of 'avant' discs until 'reste' stay.
     void prendre(int rangee, int avant, int reste)
     {
@@ -187,13 +209,12 @@
         EXPECT_TRUE(texte.contains(QString::fromUtf8(dit))) << dit;
 }
 
-// Games played on the board: the spectator makes every first move there is and then takes
-// one disc from the longest row each turn; the magician answers by the rule, and takes the
-// last disc.
-TEST_F(Nim54, PlayedOnTheBoardTheMagicianTakesTheLastDisc)
+// Games played on the board: the spectator makes every first move there is and then plays
+// in his own way each turn; the magician answers by the rule, and takes the last disc.
+void Nim54::jouerLesParties(Spectateur spectateur, Choix choix)
 {
     for (int premiere = 1; premiere <= 7; ++premiere)
-        for (int reste : {0, premiere - 1}) {
+        for (int reste = 0; reste < premiere; ++reste) {
             demarrer(54);
             Rangees r = {1, 2, 3, 4, 5, 6, 7};
             prendre(premiere, premiere, reste);
@@ -203,20 +224,36 @@
                 ASSERT_EQ(lire(), r) << "the board shows every disc taken";
                 const auto coups = coupsALaMain(r);
                 ASSERT_FALSE(coups.empty()) << "the spectator left a kernel position";
-                const auto [rangee, laisse] = coups.back();
+                const auto [rangee, laisse] = choix == Choix::Premiere ? coups.front() : coups.back();
                 prendre(rangee + 1, r[rangee], laisse);
                 r[rangee] = laisse;
                 magicienDernier = r == Rangees{};
                 if (magicienDernier)
                     break;
-                const int longue = int(std::max_element(r.begin(), r.end()) - r.begin());
-                prendre(longue + 1, r[longue], r[longue] - 1);
-                --r[longue];
+                const auto [ligne, garde] = spectateur(r);
+                ASSERT_LT(garde, r[ligne]) << "the spectator must take discs";
+                prendre(ligne + 1, r[ligne], garde);
+                r[ligne] = garde;
                 ASSERT_NE(r, Rangees{}) << "the spectator took the last disc";
             }
             EXPECT_TRUE(magicienDernier) << premiere << " " << reste;
             EXPECT_EQ(lire(), Rangees{});
         }
+}
+
+TEST_F(Nim54, PlayedOnTheBoardTheMagicianTakesTheLastDisc)
+{
+    jouerLesParties(uneDeLaPlusLongue, Choix::Derniere);
+}
+
+TEST_F(Nim54, TheMagicianWinsAgainstASpectatorWhoEmptiesTheLongestRow)
+{
+    jouerLesParties(toutDeLaPlusLongue, Choix::Premiere);
+}
+
+TEST_F(Nim54, TheMagicianWinsAgainstASpectatorWhoNibblesTheShortestRow)
+{
+    jouerLesParties(uneDeLaPlusCourte, Choix::Premiere);
 }
 
 // --- N°95 -------------------------------------------------------------------------------
